Some chart look tests make claims that their checks cannot prove. The colour-style test infers from the map's size that an entry for a missing curve survives. The marker test says another toggle could show the same marker but never tries it. The marker size test cannot distinguish a kept size from a reset to a fresh marker's size, nor the legend-clicked curve from a selected one. These claims should be checked, including that a cancelled dialog keeps a previously chosen size, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness is in the test logic, not in the chart look. In several places a comment states what must hold, while the assertion beneath it would also accept a result that breaks the statement. Such a test gives false confidence, because a regression in the described behaviour leaves it green. I want each of these statements backed by a check that fails when the statement is false.

The colour-style test is the clearest case. It stores red for Si-1 and green for Ga-1, and no curve is called Ga-1. Its comment says the entry must still be in the map afterwards, "which the size of 2 confirms". A size of 2 confirms only the number of entries. If Ga-1 were replaced by another name, or kept its name with an invalid colour, the size would still be 2 and the test would pass. Comparing the stored values by name settles it: `value()` for Ga-1 must give green, and for Si-1 red. An entry that is gone yields an invalid `QColor`, which does not equal green.

Two neighbouring gaps belong to the same claim. "Passed over" should also mean that no curve called Ga-1 comes into being, and looking the name up in the curve store shows that directly. For B-1 the test compares the pen with blue but not the record, although it checks both for Si-1. A style pass that wrote into the wrong record would go unnoticed, so B-1's record gets the same comparison. The existing size check stays, since it still rules out extra entries.

The marker test hides the marker with a toggle and then reads shape 5 from the record. Its comment goes further and says that another toggle could show the same marker. A correct record is necessary for that, but not sufficient: a toggle that works only once would satisfy the present checks. One more call to `toggleMarker()` followed by the shape and size comparisons turns the remark into a fact. The sequence is then shape 5 at size 6.0, then `ssNone`, then shape 5 at size 6.0 again. The chart look's header describes the toggle as a flag that flips with each press, so showing the marker again is the expected outcome.

The cancelled row of the marker size test has a subtler problem. The marker starts at size 6, the size it gets when its style is set, and the row expects 6.0 after the cancel. Suppose a faulty cancel path rebuilt the marker at that starting size instead of leaving it alone. The result would be 6.0 in both the correct and the faulty program, so the row cannot separate them.

Starting from a chosen size does separate them. With 9 accepted first and 11 then offered but cancelled, a correct program leaves 9.0. A reset gives 6.0, and a program that ignores the flag gives 11.0. All three outcomes are distinct, so a failure even points at its cause. I also compare the size with 9.0 between the two dialogs, so that a failure of the first choice is not mistaken for a failure of the cancel.

I considered putting this into the existing data-driven test as another column with an earlier size. That test compares the whole list of undo notes with a single entry, and a second dialog would probably push a second note, so the body would need a branch for the number of dialogs. A separate test reads more simply and leaves the cancelled row's 6.0 expectation as it is. That row's comment should say what it cannot show and name the test that does.

The same test also says that the action works on the curve clicked in the legend, but the chart holds just one curve and nothing is selected. An implementation that resized every curve would pass. A second curve, B-1, selected and carrying its own marker of shape 5, closes that. In the chosen row the clicked curve goes to 11.0 while B-1 must stay at 6.0 with shape 5. Without B-1, a resize of all curves is indistinguishable from the right behaviour.

Order matters in that setup. The header of the visibility service says that selection flags are kept in step with the legend-clicked curve, so selecting B-1 might touch that pointer. I therefore select B-1 first and assign `legendClicked` afterwards, which leaves the clicked curve as the test intends. The comment that explains why nothing is selected becomes false and has to describe the new arrangement instead.

For the new test I also count the integer dialogs and expect 2. Otherwise, if the second call returned before asking, the size would stay at 9.0 and the cancel would seem to be handled although it never happened. The shape must still be 4 at the end, so a cancel that disturbs the marker in another way is caught too. Nothing outside the tests has to change, because every new expectation describes behaviour the chart look is already meant to have.

@@ -21,6 +21,7 @@
     void markersComeBackAsRecorded();
     void markerSizeFromTheDialog_data();
     void markerSizeFromTheDialog();
+    void cancelledMarkerSizeKeepsTheLastChoice();
 };
 
 void TestChartLook::themeDressesChartMembersAndArrows_data()
@@ -129,8 +130,8 @@
     QCPGraph* si = chart.addCurve(QStringLiteral("Si-1"), {1, 2}, {1, 2});
     QCPGraph* b = chart.addCurve(QStringLiteral("B-1"), {1, 2}, {1, 2});
     chart.colorStyles[QStringLiteral("Si-1")] = Qt::red;
-    // No curve has this name. The entry must be passed over without an error and still be in the
-    // map afterwards, which the size of 2 confirms.
+    // No curve has this name. The entry must be passed over without an error and without a new
+    // curve of that name, and both entries must still hold their colours in the map afterwards.
     chart.colorStyles[QStringLiteral("Ga-1")] = Qt::green;
 
     chart.look->apply_colorStyle();
@@ -138,7 +139,12 @@
     QCOMPARE(si->pen().color(), QColor(Qt::red));
     QCOMPARE(chart.attributes->color(si), QColor(Qt::red));
     QCOMPARE(b->pen().color(), QColor(Qt::blue));
+    QCOMPARE(chart.attributes->color(b), QColor(Qt::blue));
+    QVERIFY(!chart.curves->find(QStringLiteral("Ga-1")));
+    // The size alone would also accept an entry under another name or with another colour.
     QCOMPARE(chart.colorStyles.size(), 2);
+    QCOMPARE(chart.colorStyles.value(QStringLiteral("Si-1")), QColor(Qt::red));
+    QCOMPARE(chart.colorStyles.value(QStringLiteral("Ga-1")), QColor(Qt::green));
 }
 
 void TestChartLook::markersComeBackAsRecorded()
@@ -156,11 +162,15 @@
     QCOMPARE(int(curve->scatterStyle().shape()), 5);
     QCOMPARE(curve->scatterStyle().size(), 6.0);
 
-    // Hiding works on the drawing only, so the record still says 5 and another toggle could show
-    // the same marker.
+    // Hiding works on the drawing only, so the record still says 5.
     chart.look->toggleMarker();
     QCOMPARE(curve->scatterStyle().shape(), QCPScatterStyle::ssNone);
     QCOMPARE(chart.attributes->markerShape(curve), 5);
+
+    // Another toggle shows the same marker again.
+    chart.look->toggleMarker();
+    QCOMPARE(int(curve->scatterStyle().shape()), 5);
+    QCOMPARE(curve->scatterStyle().size(), 6.0);
 }
 
 void TestChartLook::markerSizeFromTheDialog_data()
@@ -168,7 +178,9 @@
     QTest::addColumn<bool>("answered");
     QTest::addColumn<double>("size");
     QTest::newRow("chosen") << true << 11.0;
-    // On cancel the marker keeps size 6, the one it got when its style was set.
+    // On cancel the marker keeps size 6, the one it got when its style was set. This row cannot
+    // tell a kept size from a reset to that of a fresh marker;
+    // cancelledMarkerSizeKeepsTheLastChoice() does.
     QTest::newRow("cancelled") << false << 6.0;
 }
 
@@ -178,8 +190,13 @@
     QFETCH(double, size);
     LookChart chart;
     QCPGraph* curve = chart.addCurve(QStringLiteral("Si-1"), {1, 2}, {1, 2});
+    QCPGraph* other = chart.addCurve(QStringLiteral("B-1"), {1, 2}, {1, 2});
     chart.look->setCurve_scatterStyle(curve, 4);
-    // This action works on the curve clicked in the legend, so no curve is selected here.
+    chart.look->setCurve_scatterStyle(other, 5);
+    // This action works on the curve clicked in the legend. The other curve is the selected one,
+    // so an action that followed the selection would change the wrong marker. The click is set
+    // last, so that selecting cannot move it.
+    chart.visibility->select_Curve_And_Item(other, true);
     chart.legendClicked = curve;
     // The number 11 is handed back in both rows; only the flag tells whether it was accepted, so
     // the code has to look at the flag.
@@ -195,6 +212,28 @@
     QCOMPARE(curve->scatterStyle().size(), size);
     // Changing the size must rebuild the marker with its old shape.
     QCOMPARE(int(curve->scatterStyle().shape()), 4);
+    QCOMPARE(other->scatterStyle().size(), 6.0);
+    QCOMPARE(int(other->scatterStyle().shape()), 5);
+}
+
+void TestChartLook::cancelledMarkerSizeKeepsTheLastChoice()
+{
+    LookChart chart;
+    QCPGraph* curve = chart.addCurve(QStringLiteral("Si-1"), {1, 2}, {1, 2});
+    chart.look->setCurve_scatterStyle(curve, 4);
+    chart.legendClicked = curve;
+    // 9 is neither the 6 of a fresh marker nor the 11 refused below, so each wrong outcome shows.
+    chart.prompter.answerInt(9);
+    chart.look->setLegendClickedCurveMarkerSize();
+    QCOMPARE(curve->scatterStyle().size(), 9.0);
+
+    chart.prompter.answerInt(11, false);
+    chart.look->setLegendClickedCurveMarkerSize();
+
+    // Without the second dialog the size would stay 9 for the wrong reason.
+    QCOMPARE(chart.prompter.callsOf(QStringLiteral("int")).size(), 2);
+    QCOMPARE(curve->scatterStyle().size(), 9.0);
+    QCOMPARE(int(curve->scatterStyle().shape()), 4);
 }
 
 QTEST_MAIN(TestChartLook)
